Several updater sentences quote a detail from outside: the HTTP client's message, a tool's output, the failure behind a failed check or installation, or the app or build found in an update. When that detail is empty or only whitespace, the user sees empty brackets or a colon with nothing after it. The version label has a similar fault: without a channel it shows two spaces. These cases should read as complete, translatable sentences, and the label should have normal spacing. Wherever a detail or channel is present, the wording must stay exactly as it is today.

The sentences in question are templates with a hole for something the updater does not control. `notUnpacked`, `signatureFailed`, `checkFailed` and `installFailed` end in a colon followed by `%1`. The network and TLS cases of `httpFailed` put the platform's message in brackets. Each of them fills the hole unconditionally, so the sentence is only as good as the value that arrives.

That value can be blank. The installer builds the unpacking sentence from `firstLine(unpacked.errorOutput)`, and a tool that exits with an error without printing anything probably gives an empty string there. `HttpFailure` carries the HTTP client's own words, and nothing in its interface promises that a network or TLS failure has any. I do not claim that this happens often, but these functions produce the last text before the user reads it, so this is the right place to cope with it.

A concrete case is `notUnpacked` with an empty string. Today it gives "The update could not be unpacked: ", with a colon, a trailing space and no full stop, which looks as if the text had been cut off. With the new lines it gives "The update could not be unpacked." In the same way, a network failure from the store with an empty message reads "Cannot reach the update store ()." now, and will read "Cannot reach the update store."

`versionLabel` has the same weakness in another form, and its own comment admits it: an empty channel leaves two spaces before the bracket. For "2.1", an empty channel and 57, the result today is "Version 2.1", two spaces and "(57)". I want "Version 2.1 (57)". A version without a channel name is a reasonable thing to display, so the label should support it instead of warning about it.

One alternative is to substitute a filler such as "unknown failure", which the updater already passes to `checkFailed` and `installFailed` in one situation. I decide against doing that here. The filler would be one more fragment inserted into a sentence, it tells the user nothing, and in the version label it would be wrong. Leaving the detail out is more honest and shorter.

Another alternative is to fill the template as today and then cut off an empty "()" or a trailing colon. That would depend on English punctuation. A translation may use different brackets, place a space before the colon, or move the placeholder to the middle of the sentence. The comment above the namespace says that every sentence is one whole template for translators, so the version without a detail has to be a whole template of its own.

The choice between the two templates is the same for all failure sentences with one detail, so I put it into a small local function, `withDetail`. It takes the quoting sentence, the bare sentence and the detail, and returns the bare one if the detail is blank. All three parameters are `QString`, so a mix-up would compile. I therefore keep the order fixed and describe it in the comment. The `translate` calls stay at the call sites with literal texts, because Qt's extraction tool needs to find the literals there.

This means that both templates are looked up even though only one is used. These functions run when something has gone wrong, at most a few times per attempt, so the extra lookup does not matter. Passing callables to avoid it would make each sentence harder to read for no noticeable gain.

I treat whitespace as blank as well, through `isBlank`, which trims before it checks. A first line that consists of a few spaces would otherwise still give a colon followed by nothing visible. The trimming serves the check alone: a detail with any visible character is inserted exactly as it came, including its surrounding spaces. Existing sentences with a real detail therefore do not change by a single character.

In `httpFailed` I keep the store and server variants written out in full, so each of the two cases now has four literals. Inserting the noun would save lines but would bring back the inflection problem that whole templates avoid. The timeout case has no detail, and the status case inserts a number, which always has digits, so neither needs a second form.

`otherApp` and `otherBuild` need different handling, because they have two values and only the first comes from the update. With a blank identifier, `otherApp` currently says "The update is for another app (), not" followed by the expected identifier. Simply dropping the brackets would still claim that it is for another app, when all we know is that it names none. So the new sentence says that the update does not name its app, and still states which one was expected. `otherBuild` gets the matching sentence with the announced build.

The comment on `otherBuild` also needs care. It explains that the build must be a string, since a number as the second argument of `arg` would be taken as the field width. That applies to the sentence with both values, and in the new single-value sentence a number would be harmless. I limit the comment to the former and still use `QString::number` in both, so that build numbers are converted the same way. The comments on `notUnpacked` and `versionLabel` would also become wrong or incomplete, so I bring them up to date.

The new English texts are new translation sources. Until a catalogue contains them, `QCoreApplication::translate` returns the source text, so a user of a translated interface sees an English sentence in these rare cases. I accept that for the interim, and the catalogues have to be extended separately. The existing sources stay character for character, so no existing translation is lost. No signature changes, so callers need no adjustment.

A test should pin each affected sentence twice: once with a real detail, to prove that the old wording is untouched, and once with an empty one. At least one case should pass only spaces, and `httpFailed` needs both peers for both the network and the TLS kind. For `versionLabel`, "beta" must still give "Version 2.1 beta (57)" and an empty channel "Version 2.1 (57)". A detail that itself contains "%1" is also worth a case, since it must appear literally in the result.

@@ -16,6 +16,25 @@
 // Every sentence is one whole template for translators; what comes from outside (a platform's
 // message, a folder, a value read from a bundle) is an argument, never part of the format.
 namespace norvale::updater_texts {
+
+namespace {
+
+// True if a value from outside has nothing to show. Whitespace alone counts as nothing: on screen
+// it would look the same as an empty value.
+bool isBlank(const QString &value) {
+  return value.trimmed().isEmpty();
+}
+
+// The sentence about a failure whose detail comes from outside and may be blank, for example when a
+// tool fails without a message. First comes the sentence that quotes the detail as %1, then the one
+// that does without it, so that neither "()" nor a colon with nothing after it reaches the user.
+// Both are whole templates, already translated: cutting the punctuation off the first one would
+// only work for English. The detail is quoted as it came.
+QString withDetail(const QString &quoting, const QString &bare, const QString &detail) {
+  return isBlank(detail) ? bare : quoting.arg(detail);
+}
+
+} // namespace
 
 // Turns a transport failure into a sentence about the store or the server. None means there is no
 // fitting sentence, and the caller must deal with the failure itself, as httpGet() does by
@@ -29,15 +48,19 @@
     return store ? QCoreApplication::translate("updater_texts", "The update store did not answer in time.")
                  : QCoreApplication::translate("updater_texts", "The update server did not answer in time.");
   case HttpFailure::Kind::network:
-    return (store ? QCoreApplication::translate("updater_texts", "Cannot reach the update store (%1).")
-                  : QCoreApplication::translate("updater_texts", "Cannot reach the update server (%1)."))
-        .arg(failure.platformMessage());
+    return withDetail(
+        store ? QCoreApplication::translate("updater_texts", "Cannot reach the update store (%1).")
+              : QCoreApplication::translate("updater_texts", "Cannot reach the update server (%1)."),
+        store ? QCoreApplication::translate("updater_texts", "Cannot reach the update store.")
+              : QCoreApplication::translate("updater_texts", "Cannot reach the update server."),
+        failure.platformMessage());
   case HttpFailure::Kind::tls:
-    return (store
-                ? QCoreApplication::translate("updater_texts", "The update store could not be trusted (%1).")
-                : QCoreApplication::translate("updater_texts",
-                                              "The update server could not be trusted (%1)."))
-        .arg(failure.platformMessage());
+    return withDetail(
+        store ? QCoreApplication::translate("updater_texts", "The update store could not be trusted (%1).")
+              : QCoreApplication::translate("updater_texts", "The update server could not be trusted (%1)."),
+        store ? QCoreApplication::translate("updater_texts", "The update store could not be trusted.")
+              : QCoreApplication::translate("updater_texts", "The update server could not be trusted."),
+        failure.platformMessage());
   case HttpFailure::Kind::status:
     // A status of 503 from the store gives "The update store answered 503."
     return (store ? QCoreApplication::translate("updater_texts", "The update store answered %1.")
@@ -60,7 +83,9 @@
 // For failures that are not yet sentences for the user. The message of an UpdateException is
 // already complete and is shown without this prefix.
 QString checkFailed(const QString &failure) {
-  return QCoreApplication::translate("updater_texts", "Cannot check for updates: %1").arg(failure);
+  return withDetail(QCoreApplication::translate("updater_texts", "Cannot check for updates: %1"),
+                    QCoreApplication::translate("updater_texts", "Cannot check for updates."),
+                    failure);
 }
 // One arg() call with both values; chained calls would search a name containing "%2" for
 // placeholders again.
@@ -73,7 +98,9 @@
                                      "There is no newer version in the update store to install.");
 }
 QString installFailed(const QString &failure) {
-  return QCoreApplication::translate("updater_texts", "The update failed: %1").arg(failure);
+  return withDetail(QCoreApplication::translate("updater_texts", "The update failed: %1"),
+                    QCoreApplication::translate("updater_texts", "The update failed."),
+                    failure);
 }
 QString downloadTooLarge() {
   return QCoreApplication::translate("updater_texts",
@@ -89,27 +116,44 @@
   return QCoreApplication::translate("updater_texts",
                                      "The download does not match its checksum; it was discarded.");
 }
-// The template ends with the tool's message and adds no full stop.
+// The first template ends with the tool's message and adds no full stop. The second one is for a
+// tool that failed silently, and has a full stop of its own.
 QString notUnpacked(const QString &toolMessage) {
-  return QCoreApplication::translate("updater_texts", "The update could not be unpacked: %1")
-      .arg(toolMessage);
+  return withDetail(QCoreApplication::translate("updater_texts", "The update could not be unpacked: %1"),
+                    QCoreApplication::translate("updater_texts", "The update could not be unpacked."),
+                    toolMessage);
 }
 QString notExactlyOneApp() {
   return QCoreApplication::translate("updater_texts", "The update does not contain exactly one app.");
 }
+// A blank value in the bundle does not show that the update is for another app, only that it names
+// none. The sentence then says so and still gives the expected one.
 QString otherApp(const QString &found, const QString &bundleId) {
+  if (isBlank(found)) {
+    return QCoreApplication::translate("updater_texts",
+                                       "The update does not name its app; %1 was expected.")
+        .arg(bundleId);
+  }
   return QCoreApplication::translate("updater_texts", "The update is for another app (%1), not %2.")
       .arg(found, bundleId);
 }
-// The build must be converted to a string first. Passed as a number, it would be taken as the
-// field width of arg(), and %2 would stay unfilled.
+// In the sentence with both values, the build must be converted to a string first. Passed as a
+// number after the found one, it would be taken as the field width of arg(), and %2 would stay
+// unfilled.
 QString otherBuild(const QString &found, qint64 build) {
+  if (isBlank(found)) {
+    return QCoreApplication::translate("updater_texts",
+                                       "The update does not name its build; build %1 was announced.")
+        .arg(QString::number(build));
+  }
   return QCoreApplication::translate("updater_texts", "The update is build %1, not the announced build %2.")
       .arg(found, QString::number(build));
 }
 QString signatureFailed(const QString &toolMessage) {
-  return QCoreApplication::translate("updater_texts", "The update failed its signature check: %1")
-      .arg(toolMessage);
+  return withDetail(
+      QCoreApplication::translate("updater_texts", "The update failed its signature check: %1"),
+      QCoreApplication::translate("updater_texts", "The update failed its signature check."),
+      toolMessage);
 }
 // The key is inserted untranslated, as it is a technical name and not a word of the language.
 QString plistKeyMissing(const QString &key) {
@@ -189,9 +233,13 @@
 QString serverRefusedVersion() {
   return QCoreApplication::translate("updater_texts", "The server refused this version.");
 }
-// "2.1", "beta" and 57 give "Version 2.1 beta (57)". An empty channel would leave two spaces
-// before the bracket.
+// "2.1", "beta" and 57 give "Version 2.1 beta (57)". A blank channel has a template of its own,
+// since it would leave two spaces before the bracket: "2.1", "" and 57 give "Version 2.1 (57)".
 QString versionLabel(const QString &version, const QString &channel, qint64 build) {
+  if (isBlank(channel)) {
+    return QCoreApplication::translate("updater_texts", "Version %1 (%2)")
+        .arg(version, QString::number(build));
+  }
   return QCoreApplication::translate("updater_texts", "Version %1 %2 (%3)")
       .arg(version, channel, QString::number(build));
 }
